When a catalogue row names a handler in an event column whose signature the handler does not have, the data module wires nothing for it and says nothing. The same silence covers DummyPressGetData on a variable that is not a packet value, and a new notify handler that nobody added to the lookup. Such a mistake shows only as a feature that quietly does not work. Each of these rows should produce a warning at wiring time that names the variable, the event, the handler and the reason, and the compiler's switch check should notice a forgotten notify handler. The wiring itself must stay as it is.

The catalogue row carries three handler columns, BeforeSetData, OnGetData and OnSetData, and all three have the same type, TCatalogueHandler. The compiler therefore accepts any handler in any column. Only the two lookups in this file know which member function signature belongs to which handler, so this is the first place where a wrong combination can be recognised.

Today both lookups answer a wrong combination with nullptr, which is also their answer for a column that names no handler. The comment in BeforeSetHandlerOf says so openly: a notify handler in the BeforeSetData column ends in the default branch, and WireVariableEvents then wires nothing for it. The row looks complete, yet the handler never runs.

NotifyHandlerOf has a second silent case. Its own comment warns that the default branch hides a forgotten handler from the compiler's switch check, so its event would simply do nothing. A written warning to the next programmer is weaker than letting the compiler do the checking, and here the compiler can do it.

The third silent case is DummyPressGetData. It returns early when its sender is not of kind skPacket, which is necessary because of the cast that follows. If a row names it for a number, however, the handler is wired and called and never stores a sum. That is the same kind of catalogue mistake with the same invisible result.

For the lookup I remove the default branch from NotifyHandlerOf and list None and the two before-set handlers as explicit cases that break out of the switch. The return of nullptr moves behind the switch, so the function still returns on every path. With every enumerator listed, a compiler that checks switches over enumerations, as -Wswitch does, names a new one that has no case. The results for the existing handlers do not change.

BeforeSetHandlerOf keeps its default branch. Listing all the notify handlers there as well would double the long list for little gain, because a new handler already has to be classified in NotifyHandlerOf. If someone puts a new before-set handler beside the other two there but forgets it in BeforeSetHandlerOf, the wiring reports the row that names it, with the reason that no function is known for it.

For the rows I separate the question of whether a handler fits from the wiring. BeforeSetFault and NotifyFault return a short reason, or null when the column is empty or the handler fits. ReportWiringFaults asks for all three columns, so a row with two mistakes gives two warnings instead of hiding the second behind the first.

I considered refusing to start with an EStartupFailure. That would turn one dead event into a program that does not run, in the hands of a user who cannot correct the catalogue. A qWarning reaches the developer or a test run and leaves the program as usable as it is now. Qt is already in use throughout the module, so this needs only the QtGlobal header.

I also considered putting the check into HandlerEvent, but that is the wrong place. HandlerEvent receives only a handler, so it could name neither the variable nor the column. Besides, DataModuleTest calls it for handlers of both kinds and expects an empty function for the before-set ones, so an empty result is a legitimate answer there. WireVariableEvents has both the variable and its row, which is exactly what the message needs.

As an example, take a row named Livello whose OnGetData column holds RiferimentiGiriMappaBeforeSetData. Under the present lines NotifyHandlerOf returns nullptr, the variable gets an empty OnGetData, and nothing is said. Under the new lines OnGetData is just as empty, and one warning appears: "Catalogue variable Livello: RiferimentiGiriMappaBeforeSetData does nothing as its OnGetData: it is a BeforeSetData handler."

As a second example, take a TZorNumber whose row names DummyPressGetData for OnGetData. Today the event is set, and each call returns at the kind test without storing anything. Afterwards the event is still set and still returns there, but the wiring gives the reason "it works on live-packet values only". The same row on a TZorPacketData has kind skPacket and gives no warning.

An empty column must stay quiet, because None is the default of all three columns and most likely the usual content. Both fault functions therefore test for None before they consult a lookup. The report runs after the three assignments and only reads the row and the variable's kind, so it cannot influence what is wired. A variable that is wired again with the same faulty row is reported again, which I find acceptable because the row is still wrong.

I do not check whether a handler named for reading sits in the OnSetData column. The comment on NotifyHandlerOf says that get, set and change handlers share one signature and that the row decides which event a handler answers. Judging by the handler's name would contradict that rule and could complain about a deliberate choice.

A test should wire a variable with a row of each faulty kind and compare the message, for example through QTest::ignoreMessage or an installed message handler. It should also pin down that the wired events are the same as before: empty for a wrong signature, set for DummyPressGetData on a number. A pass over the whole catalogue that expects no warning would be the most useful one. I expect the present rows to pass it, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "ecu/ZorPacketData.h"
 #include "ecu/ZorVector.h"
 
+#include <QtGlobal>
+
 using H = TCatalogueHandler;
 
 namespace {
@@ -16,8 +18,8 @@
 
 // Get, set and change handlers share one signature, so a single table serves both OnGetData and
 // OnSetData; the catalogue row decides which event a handler answers. A new handler needs a case
-// here, because the default branch hides a forgotten one from the compiler's switch check and its
-// event would simply do nothing.
+// here. The switch has no default branch on purpose: the compiler's switch check then names a
+// forgotten handler, whose event would otherwise do nothing.
 TNotifyHandler NotifyHandlerOf(TCatalogueHandler handler)
 {
     switch (handler) {
@@ -107,11 +109,16 @@
         return &TSerialDataModule::UtilizzaSensoreTempMotoreGetData;
     case H::UtilizzaSensoreTempMotoreSetData:
         return &TSerialDataModule::UtilizzaSensoreTempMotoreSetData;
-    // Reached by a row that names no handler, and also by the two before-set handlers, whose
-    // signature does not fit this table.
-    default:
-        return nullptr;
-    }
+    // The column of a row that names no handler.
+    case H::None:
+        break;
+    // The before-set handlers, whose signature does not fit this table. A new one is listed here
+    // and gets its function in BeforeSetHandlerOf.
+    case H::RiferimentiGiriMappaBeforeSetData:
+    case H::RiferimentiTempiMappaBeforeSetData:
+        break;
+    }
+    return nullptr;
 }
 
 // Kept apart from NotifyHandlerOf because these handlers run before a value is stored: they
@@ -125,10 +132,61 @@
     case H::RiferimentiTempiMappaBeforeSetData:
         return &TSerialDataModule::RiferimentiTempiMappaBeforeSetData;
     // A notify handler named in the BeforeSetData column also ends here, and WireVariableEvents
-    // then wires nothing for it.
+    // then wires nothing for it and reports the row.
     default:
         return nullptr;
     }
+}
+
+// DummyPressGetData stores its sum in the sender as a packet value and leaves a variable of any
+// other kind alone.
+bool NeedsPacketValue(TCatalogueHandler handler)
+{
+    return handler == H::DummyPressGetData;
+}
+
+// Why a handler does nothing in the BeforeSetData column, as the end of the warning's sentence;
+// null when it fits there or when the column names none.
+const char* BeforeSetFault(TCatalogueHandler handler)
+{
+    if (handler == H::None || BeforeSetHandlerOf(handler))
+        return nullptr;
+    if (NotifyHandlerOf(handler))
+        return "it is an OnGetData or OnSetData handler";
+    return "no function is known for it";
+}
+
+// The same for the OnGetData and OnSetData columns of a variable of the given kind.
+const char* NotifyFault(TCatalogueHandler handler, TSerialDataKind kind)
+{
+    if (handler == H::None)
+        return nullptr;
+    if (!NotifyHandlerOf(handler)) {
+        if (BeforeSetHandlerOf(handler))
+            return "it is a BeforeSetData handler";
+        return "no function is known for it";
+    }
+    if (NeedsPacketValue(handler) && kind != skPacket)
+        return "it works on live-packet values only";
+    return nullptr;
+}
+
+// Warns about one column of a row; nothing without a fault.
+void ReportWiringFault(const TCatalogueVariable& row, const char* event, TCatalogueHandler handler,
+                       const char* fault)
+{
+    if (!fault)
+        return;
+    qWarning("Catalogue variable %s: %s does nothing as its %s: %s.", row.Name, CatalogueHandlerName(handler),
+             event, fault);
+}
+
+// Every column is looked at, so a row with two mistakes gives two warnings.
+void ReportWiringFaults(const TCatalogueVariable& row, TSerialDataKind kind)
+{
+    ReportWiringFault(row, "BeforeSetData", row.BeforeSetData, BeforeSetFault(row.BeforeSetData));
+    ReportWiringFault(row, "OnGetData", row.OnGetData, NotifyFault(row.OnGetData, kind));
+    ReportWiringFault(row, "OnSetData", row.OnSetData, NotifyFault(row.OnSetData, kind));
 }
 
 } // namespace
@@ -148,7 +206,9 @@
 
 // The three events are not treated alike. OnGetData and OnSetData are assigned every time, so
 // wiring a variable again replaces them, possibly with an empty function. BeforeSetData is
-// assigned only when the row names a handler, so an earlier one would stay.
+// assigned only when the row names a handler that fits the column, so an earlier one would stay.
+// A handler that can do nothing in the column that names it is a mistake in the catalogue: it is
+// reported with a warning, and the program goes on without it.
 void TSerialDataModule::WireVariableEvents(TZorSerialData* variable, const TCatalogueVariable& row)
 {
     if (const TBeforeSetHandler member = BeforeSetHandlerOf(row.BeforeSetData)) {
@@ -163,6 +223,8 @@
     // Set events go through SetDataEvent instead of straight through HandlerEvent, so a change to
     // HandlerEvent alone need not cover them.
     variable->OnSetData = SetDataEvent(row.OnSetData);
+    // Only reads the row and the kind; the events stay as wired above.
+    ReportWiringFaults(row, variable->Kind());
 }
 
 // ---- Handlers (the others are in iodata_handlers.cpp, iodata_diagnostics.cpp
@@ -174,7 +236,8 @@
     TZorPacketData* diff = Packet(u"PressDiff");
     TZorPacketData* manifold = Packet(u"PressColl");
     // If either input is missing, the sum keeps its previous value. The kind test also guards the
-    // cast below.
+    // cast below; a catalogue row that names this handler for another kind is reported when it is
+    // wired (NeedsPacketValue).
     if (!diff || !manifold || !sender || sender->Kind() != skPacket)
         return;
     // Adds converted values, not raw ones, so both inputs must be in the same unit: 1.20 and 0.45
